The test that loads a shipped scenario and saves it under a new name does not check that the shipped scenario file is left as it was, nor that the saved file has any content. The scenario is reached through a link into the real program folder, so an overwrite would damage data that later runs use. Both points should be checked. The tests also leave their temporary folders behind when they end early, and two of them repeat the code that starts the program. Folders should be removed however a test body ends, and the program should be started in one way.

The scenario test starts the built program, opens `Kitamisaki.n5s`, has it saved as `played.n5v` and then looks at four things besides the exit status: the started title, the text `saved: 1`, a title that ends in the new path, and that the new file exists. The test is about saving under a new name, yet the file it must not touch is never examined. The new file could also be empty and still pass the existence check.

This matters more than usual because of how the folder is built. `ProgramFolderWith` copies the program and the `.ini` files, but everything else in the program folder except `wargame` and `weaponbook` becomes a symbolic link. The path `dir / "qpVmap" / "Kitamisaki.n5s"` therefore leads out of the temporary folder into the real program folder. If a regression made the program write to the opened file, the damage would outlast the test and reach whatever uses that scenario next.

Take a run where the program prints `saved: 1`, shows the new path in its title and creates `played.n5v`, but also rewrites the opened scenario. Under the present lines each check passes, because each one concerns the exit status, the output or the new file. Once the test reads the scenario before the run and compares it afterwards, that run fails on the comparison. Likewise, a `played.n5v` of 0 bytes satisfies `exists(saved)` today, and it will fail the new check that its content is not empty.

The comparison is only worth something if the first read succeeds. `wgtest::ReadAll` returns an empty string for a file it cannot open, so a wrong path would compare empty with empty and pass. I therefore require non-empty content before the program starts, and I make that check fatal, since running on with no scenario to open is pointless. The path passed to the program comes from the same variable as the path that is read, so the two cannot drift apart.

I compare the whole content rather than the size or the modification time. A rewrite of the same length would escape a size check, and a timestamp can change without the content changing. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both files into the test log. A short message with the scenario's path says enough.

A fatal check before the run brings up the second weakness. Each test removes its folder in its last statement, so anything that leaves the body earlier skips the removal. Today that applies to `ASSERT_NE(pipe, nullptr)` in the two probe tests, and to an exception from the filesystem calls in the missing-terrain test. For example, if `wargame` has not been built, `copy_file` throws after `create_directories` has run, and the `wg_program_` folder stays in the temporary directory. With my new fatal check in place, the gap would be easier to hit.

A small object whose destructor removes the folder closes this for the test bodies. In the missing-terrain test I create it before the folder itself, so a failing copy is covered too. In the other two it comes straight after `ProgramFolderWith` returns. If that function throws halfway, its partly filled folder still remains, because the test has no path to clean at that point. That belongs to the helper, so I leave it there.

A destructor must not throw, so it has to use the overload of `remove_all` that reports through a `std::error_code`. Ignoring that error would quietly weaken the tests, since a failed removal throws today and so fails the test. I report it with `EXPECT_FALSE` instead, which is allowed in a destructor because it is not fatal. `remove_all` deletes symbolic links without following them, so the removal still leaves the real program folder alone, as the present calls do.

The obvious alternative is a GoogleTest fixture with the removal in `TearDown`. I decide against it because all tests of one suite within a binary must share the same fixture class, and another source file may also contribute tests to `WargameProgram`; that would have to be checked first. A local object keeps plain `TEST` and the present test names, so filters on them keep working.

The third part is the way the program is started. `RunProgram` already builds the command and hands it to `wgtest::RunCapturing`, but it has no means of passing further environment variables. That is probably why the two probe tests each write out their own command, `popen` loop and status check. I give `RunProgram` an optional list of names and values, each value placed in single quotes like the folder already is. For the missing-terrain test the list is empty and the command stays exactly the same: the `cd`, `XDG_RUNTIME_DIR`, `WG_HEADLESS=1`, then `./wargame 2>&1`. For the menu test the only difference is that `VH2005QP_MAINWINDOW_CNAME` is now quoted, which gives the program the same value.

No check gets weaker through this. `RunCapturing` returns -1 when the pipe cannot be opened or the command does not exit by itself, and the exit code otherwise, so `EXPECT_EQ(run.exitCode, 0)` fails in every case where the old status expression or the pipe assertion did. One difference is that a pipe that cannot be opened no longer stops the test at once; most of the later checks then fail as well on empty output. The failure message also gains the actual exit code, where the old expression only reported that it was false.

With the loops gone, nothing here uses `popen` or the wait macros directly, so `<cstdio>` and `<sys/wait.h>` can go, while `<system_error>`, `<utility>` and `<vector>` come in. The empty anonymous namespace after the missing-terrain test holds nothing and goes too. The checks on titles, menu and accelerators keep their expected values. The comment above the scenario test should mention the unchanged scenario, since that is now part of what it pins down.

@@ -1,11 +1,11 @@
 // The wargame program itself, started headless in a folder without its data.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/program_folder.h"
 #include "support/program_run.h"
@@ -17,13 +17,34 @@
   std::string output;
 };
 
-ProgramRun RunProgram(const std::filesystem::path& dir) {
-  const std::string command = "cd '" + dir.string() + "' && XDG_RUNTIME_DIR='" + dir.string() +
-                              "' WG_HEADLESS=1 ./wargame 2>&1";
+// Environment variables of one run, beside those every run is given.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+ProgramRun RunProgram(const std::filesystem::path& dir, const Settings& settings = {}) {
+  std::string command = "cd '" + dir.string() + "' && XDG_RUNTIME_DIR='" + dir.string() + "' WG_HEADLESS=1";
+  for (const auto& [name, value] : settings) command += " " + name + "='" + value + "'";
+  command += " ./wargame 2>&1";
   ProgramRun run;
   run.exitCode = wgtest::RunCapturing(command, run.output);
   return run;
 }
+
+// Removes a test's folder when the test body ends, also when a fatal check
+// or an exception ends it early.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~FolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The program writes its boxes as UTF-8 text; the literals here are
 // compiled to Shift-JIS unless marked.
@@ -37,6 +58,7 @@
 TEST(WargameProgram, MissingTerrainFileShowsItsMessageAndEndsCleanly) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("wg_program_" + std::to_string(::getpid()));
+  const FolderCleanup cleanup(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(std::filesystem::path(WG_PROGRAM_DIR) / "wargame", dir / "wargame");
@@ -48,29 +70,16 @@
   EXPECT_NE(run.output.find(Utf8(u8"[警告]")), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[] "), std::string::npos) << run.output;  // no empty box after it
   EXPECT_FALSE(std::filesystem::exists(dir / "wargame.ini"));
-  std::filesystem::remove_all(dir);
 }
-
-namespace {
-
-}  // namespace
 
 // The program started through its own entry finds its resources under the
 // instance WinMain hands it: the main window carries the normal-mode menu
 // bar and the function-key accelerators are loaded.
 TEST(WargameProgram, MainWindowHasItsMenuBarAndTheAcceleratorsAreLoaded) {
   const std::filesystem::path dir = ProgramFolderWith(WG_PROBE_PROGRAM, "wg_probe_");
-  const std::string command = "cd '" + dir.string() +
-                              "' && XDG_RUNTIME_DIR='" + dir.string() +
-                              "' WG_HEADLESS=1 WG_PROBE_MAIN_CLASS=VH2005QP_MAINWINDOW_CNAME ./wargame 2>&1";
-  ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+  const FolderCleanup cleanup(dir);
+  const ProgramRun run = RunProgram(dir, {{"WG_PROBE_MAIN_CLASS", "VH2005QP_MAINWINDOW_CNAME"}});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 
   auto lineOf = [&](const std::string& key) {
     const size_t at = run.output.find(key);
@@ -87,30 +96,28 @@
             " 112=40032 113=40033 114=40004 115=40063 116=40021 117=40104 118=40001 119=40108 120=40067 "
             "121=40106 122=40107 123=40069")
       << run.output;
-  std::filesystem::remove_all(dir);
 }
 
 // The built program, headless: a shipped scenario is picked in the new-game
 // dialog of the File menu and started from its briefing by clicks, shown, saved under a new name
-// once the person's turn has come, and the program quits cleanly.
+// once the person's turn has come, and the program quits cleanly. The shipped
+// scenario, a link into the program folder, keeps its content.
 TEST(WargameProgram, LoadsAShippedScenarioFromTheMenuSavesItAndQuits) {
   const std::filesystem::path dir = ProgramFolderWith(WG_PROBE_PROGRAM, "wg_probe_play_");
+  const FolderCleanup cleanup(dir);
   const std::filesystem::path saved = dir / "played.n5v";
-  const std::string command = "cd '" + dir.string() + "' && XDG_RUNTIME_DIR='" + dir.string() +
-                              "' WG_HEADLESS=1 WG_PROBE_MAIN_CLASS=VH2005QP_MAINWINDOW_CNAME WG_PROBE_OPEN='" +
-                              (dir / "qpVmap" / "Kitamisaki.n5s").string() + "' WG_PROBE_SAVE_AS='" +
-                              saved.string() + "' ./wargame 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("started title: Varnholt2005 ["), std::string::npos) << output;
-  EXPECT_NE(output.find("saved: 1"), std::string::npos) << output;
-  EXPECT_NE(output.find("]-" + saved.string()), std::string::npos) << output;
+  const std::filesystem::path scenario = dir / "qpVmap" / "Kitamisaki.n5s";
+  const std::string shipped = wgtest::ReadAll(scenario);
+  ASSERT_FALSE(shipped.empty()) << scenario.string();
+
+  const ProgramRun run = RunProgram(dir, {{"WG_PROBE_MAIN_CLASS", "VH2005QP_MAINWINDOW_CNAME"},
+                                          {"WG_PROBE_OPEN", scenario.string()},
+                                          {"WG_PROBE_SAVE_AS", saved.string()}});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("started title: Varnholt2005 ["), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("saved: 1"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("]-" + saved.string()), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(saved));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(wgtest::ReadAll(saved).empty()) << saved.string();
+  EXPECT_TRUE(wgtest::ReadAll(scenario) == shipped) << scenario.string() << " was changed by the run";
 }
